The ScanHeld tests compare Find's hit with a walk over the whole area, but they say little about the cells visited on the way. A search that skips a held cell that does not match, or visits held cells out of order before the hit, can still pass. The small-sheet test also starts only from cells inside the range it scans, although After may lie outside the part of a range that can hold a match. Check the full sequence of visits, cover such starting cells, and have the largest-sheet test cover both orders and directions from each of its starting cells.

The small-sheet test asks two questions of `scan_held`. The first is whether it finds the same hit as `walk_every_cell`, and that part is strict: both the result and the position are compared. The second is what it visited on the way, and that part is loose. Each visited position must be held and must lie in the range, and `visited.size()` must not exceed `held.size()`.

Those visit checks accept results that I would call wrong. If a held cell that does not match were passed over, every remaining entry in `visited` would still be held and in the range, and the size would only get smaller. If two such cells came in the wrong order before the hit, nothing would notice either. Even a repeated visit passes as long as the total stays within `held.size()`.

The loosest case is a search without a hit. There `want` is false, so the comparison of `row` and `col` is skipped, and the `{{0, 0, 6, 6}, {}}` entry in the table checks no order at all. Yet it is an entry where the search has to go all the way round, so it could say the most about the order. An empty `visited` would satisfy it today.

The reference already knows the right answer, because it calls its predicate on positions in search order until one matches. I only need a predicate that records the held positions it is given before it passes the question on to the real one. That becomes `walk_held`, which returns the held cells reached, including the hit, or all of those in the area when nothing matches. Comparing `visited` with that vector checks omissions, order and repetition in one expectation. The older checks stay, since they give a more specific message when a stray position turns up.

I considered writing the expected sequences out by hand, as the largest-sheet test does. That works for two cells, but the small-sheet test runs through every After of every range in four combinations of order and direction, so a table would be far too long to read. Sorting the held set and rotating it would be another way, but it would be a second reference with its own boundary rules, next to one that the hit already relies on.

With the sequence compared, one more range without a hit is worth having. `{1, 1, 4, 4}` with nothing matching makes the search visit each held cell of an area whose edges cut through the sheet's rows and columns. The existing entry with nothing matching starts at the sheet's first row and column, so it cannot show that both lower bounds are respected over a complete round.

The other gap is where the search starts. The comment over the test says "after every cell of the range", and the column loop runs from `c.range.col0` to `c.range.col1`. The declaration of `scan_held` describes its area as the part of a searched range that can hold a match, so After can belong to the range and still lie outside that part. A search of a large range whose used cells begin further down is probably the everyday form of this.

I give this its own test, with an area `{2, 2, 5, 6}` inside a range `{0, 0, 7, 8}` and every held cell inside the inner area. Widening the loops of the first test would not do, because its largest areas start at row 0 and column 0 and leave no valid cell above or to the left. In the new test After takes each position of the outer range that is not in the inner one, so it lies above, below, left, right and diagonally off the corners.

Take After at row 3, column 0, searching by rows and forward. Row 3 is inside the area but column 0 is left of it, so the sequence has to begin with that same row: (3, 2), (4, 4), (5, 2), (5, 5), and then (2, 3), (2, 6) after wrapping. Backward from the same cell, row 3 must come last: (2, 6), (2, 3), (5, 5), (5, 2), (4, 4), (3, 2). No present case has an After beside its area, so neither sequence is checked today. Under the new test both are compared in full.

That test never reports a hit, so each search completes its round and the comparison covers all six held cells. I run it with the held cells in the matching order and also with `EveryPosition`, whose visits I filter down to the held ones so that the same expected vector serves both. An empty What goes through that second path, and it has to respect the same starting point.

The largest-sheet table has three starting cells but only five combinations of order and direction. I fill in the other seven, so each start is tried by rows and by columns, forward and backward. For example, backward by rows from (0, 0) must give the far corner first and (0, 0) last, because nothing comes before After and After itself closes the round. From (5, 5) by columns and backward, (0, 0) comes first and the far corner second. The comment over that test now states this coverage.

Two tests now need the same failure trace, so the text moves into `describe_search`, with its wording unchanged. What remains to be relied on is that the real held-cell classes return nothing when the bounds passed to `minors` are reversed, which happens when After is beside the area. Their interface describes the positions from `lo` to `hi`, so an empty result is the natural reading, and in the new test no held cell lies between such reversed bounds.

@@ -62,9 +62,32 @@
     return false;
 }
 
+// The cells of held that the reference reaches, in its order, up to the
+// first for which hit(row, col) holds; all those of the area when none does.
+template <class Test>
+std::vector<Position> walk_held(const std::set<Position>& held, const Area& scan, int after_row, int after_col,
+                                bool by_columns, bool backward, Test hit) {
+    std::vector<Position> reached;
+    auto reach = [&](int r, int c) {
+        if (held.count({r, c}) > 0) reached.push_back({r, c});
+        return hit(r, c);
+    };
+    int row, col;
+    walk_every_cell(scan, after_row, after_col, by_columns, backward, reach, row, col);
+    return reached;
+}
+
+// One search, for the message of a failure.
+testing::Message describe_search(const Area& scan, int after_row, int after_col, bool by_columns, bool backward) {
+    return testing::Message() << "range " << scan.row0 << "," << scan.col0 << ":" << scan.row1 << "," << scan.col1
+                              << " after " << after_row << "," << after_col
+                              << (by_columns ? " by columns" : " by rows") << (backward ? " backward" : "");
+}
+
 // Every hit, after every cell of the range, in both orders and directions,
 // is the one the walk over every cell of the area finds: starting after
-// After, wrapping around, After itself last; only the range's cells.
+// After, wrapping around, After itself last; only the range's cells, and of
+// those every held one up to the hit, in order.
 TEST(ScanHeld, FindsWhatAWalkOverTheWholeAreaFinds) {
     const std::set<Position> held = {{0, 0}, {0, 3}, {1, 1}, {2, 0}, {2, 2}, {2, 4}, {4, 1}, {4, 4}, {6, 2}, {6, 6}};
     // Held cells that match; the others hold something else.
@@ -81,6 +104,7 @@
         {{0, 2, 6, 2}, matching},  // one column
         {{2, 0, 2, 6}, matching},  // one row
         {{0, 0, 6, 6}, {}},        // no hit
+        {{1, 1, 4, 4}, {}},        // nor here: all the way round a cut area
         {{5, 0, 6, 6}, {{6, 2}, {6, 6}}},
     };
     HeldSheet sheet(held);
@@ -92,10 +116,7 @@
             for (int after_col = c.range.col0; after_col <= c.range.col1; ++after_col)
                 for (bool columns : {false, true})
                     for (bool backward : {false, true}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "range " << c.range.row0 << "," << c.range.col0 << ":" << c.range.row1 << ","
-                                     << c.range.col1 << " after " << after_row << "," << after_col
-                                     << (columns ? " by columns" : " by rows") << (backward ? " backward" : ""));
+                        SCOPED_TRACE(describe_search(c.range, after_row, after_col, columns, backward));
                         int want_row = -1, want_col = -1, row = -1, col = -1;
                         bool want =
                             walk_every_cell(c.range, after_row, after_col, columns, backward, hit, want_row, want_col);
@@ -120,12 +141,54 @@
                             EXPECT_TRUE(c.range.contains(p.first, p.second)) << p.first << "," << p.second;
                         }
                         EXPECT_LE(visited.size(), held.size());
+                        // None left out, none twice, in search order.
+                        EXPECT_EQ(visited, walk_held(held, c.range, after_row, after_col, columns, backward, hit));
                     }
     }
 }
 
+// A scan over the used part of a larger range, from every After of the range
+// outside that part: the search starts at the part's next cell in its order,
+// wraps around and visits every held cell once.
+TEST(ScanHeld, StartsFromAnAfterOutsideTheScannedPart) {
+    const std::set<Position> held = {{2, 3}, {2, 6}, {3, 2}, {4, 4}, {5, 2}, {5, 5}};
+    const Area range{0, 0, 7, 8}, used{2, 2, 5, 6};
+    HeldSheet sheet(held);
+    HeldByRows by_rows(sheet.sheet);
+    HeldByColumns by_columns(sheet.sheet);
+    auto no_hit = [](int, int) { return false; };
+    for (int after_row = range.row0; after_row <= range.row1; ++after_row)
+        for (int after_col = range.col0; after_col <= range.col1; ++after_col) {
+            if (used.contains(after_row, after_col)) continue;
+            for (bool columns : {false, true})
+                for (bool backward : {false, true}) {
+                    SCOPED_TRACE(describe_search(used, after_row, after_col, columns, backward));
+                    const std::vector<Position> want =
+                        walk_held(held, used, after_row, after_col, columns, backward, no_hit);
+                    ASSERT_EQ(want.size(), held.size());
+                    std::vector<Position> visited, every;
+                    auto visit = [&](int r, int k) {
+                        visited.push_back({r, k});
+                        return false;
+                    };
+                    // Over every position, the held ones come in the same order.
+                    auto visit_every = [&](int r, int k) {
+                        if (held.count({r, k}) > 0) every.push_back({r, k});
+                        return false;
+                    };
+                    int row, col;
+                    const HeldCells& order = columns ? static_cast<const HeldCells&>(by_columns) : by_rows;
+                    EXPECT_FALSE(scan_held(order, used, after_row, after_col, columns, backward, visit, row, col));
+                    EXPECT_EQ(visited, want);
+                    EXPECT_FALSE(scan_held(EveryPosition(), used, after_row, after_col, columns, backward, visit_every,
+                                           row, col));
+                    EXPECT_EQ(every, want);
+                }
+        }
+}
+
 // The held cells of the corners of an .xlsx sheet, 17 billion cells apart,
-// in either order.
+// in both orders and directions, from either corner and from between them.
 TEST(ScanHeld, CornersOfTheLargestSheet) {
     const int last_row = (1 << 20) - 1, last_col = (1 << 14) - 1;
     HeldSheet sheet({{0, 0}, {last_row, last_col}});
@@ -140,6 +203,13 @@
         {{last_row, last_col}, false, false, {{0, 0}, {last_row, last_col}}},
         {{5, 5}, true, false, {{last_row, last_col}, {0, 0}}},
         {{5, 5}, false, true, {{0, 0}, {last_row, last_col}}},
+        {{0, 0}, true, false, {{last_row, last_col}, {0, 0}}},
+        {{0, 0}, false, true, {{last_row, last_col}, {0, 0}}},
+        {{last_row, last_col}, true, false, {{0, 0}, {last_row, last_col}}},
+        {{last_row, last_col}, false, true, {{0, 0}, {last_row, last_col}}},
+        {{last_row, last_col}, true, true, {{0, 0}, {last_row, last_col}}},
+        {{5, 5}, false, false, {{last_row, last_col}, {0, 0}}},
+        {{5, 5}, true, true, {{0, 0}, {last_row, last_col}}},
     };
     HeldByRows by_rows(sheet.sheet);
     HeldByColumns by_columns(sheet.sheet);
